The recomputation of expected matches in the active rules model test parses a selector text again for every policy and every computed selector it checks against a local endpoint. The texts come from a short fixed list, so this is wasted work in the test's inner loop. Make it cheaper with the expectations unchanged.

For each endpoint it considers, the recomputation goes through all policies and then all computed registrations, and in both loops it calls `selector::Parse` on the text immediately before `Evaluate(effective)`. The parsed tree is discarded after one evaluation. With two policies and one computed selector, a single endpoint costs three parses, and the next endpoint costs the same three again. This block probably runs after every random step, so the parsing adds up, although `selectors` holds only seven distinct texts.

Parsing depends only on the text, while the labels enter only at `Evaluate`. I can therefore parse each entry of `selectors` once, right after the list is defined, and keep the results in a map keyed by text. Both loops then look up the parsed selector and evaluate it. I considered storing a parsed selector next to each model policy and each registration, but that would spread the bookkeeping over the places that change the model and would still parse the same text repeatedly. Evaluating all seven selectors up front for each endpoint is another option, but it does needless evaluations when few policies exist. Reusing a parsed selector is safe because evaluating its nodes is a const operation that depends only on the labels passed in.

The results stay the same. For an endpoint whose effective labels are just `app` = `web`, a policy with `app == 'web'` is parsed and evaluates to true today, so it goes into `wantPolicies` and `wantMatches`. With the lookup, the same text yields an equivalent tree and the same true. For `!has(app)` on those labels, both ways give false and nothing is inserted.

The lookup relies on every policy and computed selector taking its text from `selectors`. I use `at` rather than `operator[]`, so a text from elsewhere fails at the lookup instead of silently inserting a null pointer. The map needs the `flat_hash_map` header next to the set header already included. No new case is needed, because the existing comparisons of policies and matches already pin down what the loops produce.

@@ -18,6 +18,7 @@
 #include "tests/support/results.h"
 #include "tovak/calc/active_rules_calculator_testing.h"
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
   // match an endpoint without labels.
   const Strings selectors = {"app == 'web'", "has(tier)", "pnns.env == 'prod'", "all()",
                              "app == 'db' || pnns.env == 'dev'", "!has(app)", "tier == 'x' && pnns.env == 'prod'"};
+  // Each text is parsed once here, because the recomputation evaluates the same few selectors over
+  // and over. Every policy and computed selector must take its text from the list above.
+  absl::flat_hash_map<std::string, selector::SelectorConstPtr> parsedSelectors;
+  for (const std::string& text : selectors) {
+    parsedSelectors.emplace(text, *selector::Parse(text));
+  }
   const Strings profiles = {"pa", "pb", "pc", "pd"};
   // node-a is listed twice so that two draws in three give a local endpoint.
   const Strings hosts = {"node-a", "node-a", "node-b"};
@@ -234,13 +241,13 @@
         }
         const EndpointKey key = keyOf(epName, ep);
         for (const auto& [polName, policy] : policies) {
-          if ((*selector::Parse(policy.selector))->Evaluate(effective)) {
+          if (parsedSelectors.at(policy.selector)->Evaluate(effective)) {
             wantPolicies.insert(Pol(polName));
             wantMatches.emplace(Pol(polName), key);
           }
         }
         for (const auto& [text, listener] : computed) {
-          if ((*selector::Parse(text))->Evaluate(effective)) {
+          if (parsedSelectors.at(text)->Evaluate(effective)) {
             (listener == &lm ? wantLM : wantIstio).emplace(text, key);
           }
         }
